Clicking the empty table with one or two cards selected gets the "select at least three cards" error, even when exactly one meld on the table would take those cards. The player must then aim at that meld's images to lay them off. A table click should lay such a selection off onto that meld. If several melds would take the cards, or none would, the present error should stay.

`frTable_Click` always calls `LayDown` with `layOff` false and index 0, so `rules::MayLayDown` judges the selection as a new meld against an empty `column`. With one or two cards it returns `TooFewCards`, and the switch shows `kSelectThreeFirst`. The melds on the table are never consulted, although a selection too short for a new meld can only be meant as a lay-off. When one meld fits, the click already says everything the game needs to know.

I keep the first judgement as it is and look for a lay-off only when a table click comes back as `TooFewCards`. This way the three-card minimum stays in the rules and is not repeated here. A selection long enough for a new meld keeps its present answer, `NotAMeld` included, because those cards more likely express a wish for a new meld. The search asks `MayLayDown` about every column with `st_.MustMeldCard` passed along, so a card that must be melded cannot be left out through this route. Calling `imgMeld_Click` from the table handler would be an alternative, but it would open a second event inside the first and report errors under the wrong procedure name.

Take the nine of hearts, code 48, selected alone, with one column holding 45, 46 and 47. Today the table click gives `TooFewCards` and the error box. With the change, the search returns column 0, `layOff` becomes true, and the second judgement fills `meld` with all four cards. Now take the seven of hearts, code 46, with one column holding 43, 44 and 45 and another holding the sevens 7, 20 and 33. Both columns accept the card, so the search returns -1, `layOff` stays false and the player sees the same box as today. Choosing the first fit would be simpler, but it would silently decide something that matters to later lay-offs.

An empty selection needs no special case, because a lay-off needs at least one card: every column refuses and the box still asks for three. An empty table has a `ColumnCount` of 0, so the loop does not run. Setting both `layOff` and `col` before the switch should be enough for the rest of `LayDown`, which probably takes the column to fill, the message to the opponent and the move event from those two variables; I still have to check that nothing further down goes back to `meldIndex`. The computer opponent also calls `frTable_Click`, presumably only with a complete new meld, in which case nothing changes for it.

A test should pin down that a single fitting card lands on its column after a table click and that the reported move is a lay-off on that column. It should also cover the two-column case and the case where no column fits, both of which keep the error and leave the hand untouched. One more case should have a must-meld card: selecting a different card that fits a column must not lay that card off.

@@ -6,6 +6,24 @@
 #include "game/texts.h"
 
 namespace parlino {
+
+namespace {
+
+// The one meld column that takes the cards as a lay-off; -1 when none does, or when several
+// do: the player then has to click the meld that is meant.
+int OnlyColumnFor(const std::vector<Integer>& cards, Integer mustMeld, const MeldTable& melds) {
+    int found = -1;
+    for (int col = 0; col < melds.ColumnCount(); ++col) {
+        const rules::LayDownRefusal refusal =
+            rules::MayLayDown(cards, mustMeld, true, ColumnCards(melds, col));
+        if (refusal != rules::LayDownRefusal::None) continue;
+        if (found >= 0) return -1;
+        found = col;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Game::frTable_Click() {
     Event("frTable_Click", [&] { LayDown("frTable_Click", false, 0); });
@@ -28,7 +46,20 @@
     int col = meldIndex / kMeldRows;
     MeldCards meld;
     const MeldCards column = layOff ? ColumnCards(melds_, col) : MeldCards{};
-    switch (rules::MayLayDown(chosen, st_.MustMeldCard, layOff, column, &meld)) {
+    rules::LayDownRefusal refusal =
+        rules::MayLayDown(chosen, st_.MustMeldCard, layOff, column, &meld);
+    // Too few cards for a new meld can only be meant as a lay-off: when a single meld takes
+    // them, the click on the table lays them off there.
+    if (!layOff && refusal == rules::LayDownRefusal::TooFewCards) {
+        const int only = OnlyColumnFor(chosen, st_.MustMeldCard, melds_);
+        if (only >= 0) {
+            layOff = true;
+            col = only;
+            refusal = rules::MayLayDown(chosen, st_.MustMeldCard, true,
+                                        ColumnCards(melds_, col), &meld);
+        }
+    }
+    switch (refusal) {
         case rules::LayDownRefusal::TooFewCards:
             Message(layOff ? text::kSelectOneFirst : text::kSelectThreeFirst, text::kErrorTitle);
             return;
